Tools that repair the screen with ShowThrough must always work out a rectangle themselves, even when the mask already bounds the area. Let them pass a null rectangle: repair the mask's extent within the pane's frame, or the whole frame without a mask.

ShowThrough hands `rect` straight to LongToQDRect, which reads through the pointer, so a caller must always supply a rectangle. When the caller also has a mask, that rectangle is mostly bookkeeping, because a region already carries its bounding box in `rgnBBox`. The pencil and the eraser both pass a swept shape together with a rectangle of their own. Without a mask there is also no short way to ask for the whole visible pane.

I give the null rectangle a meaning instead of adding an overload, because an overload would need a new declaration and null is not a usable argument today. A small file-local helper picks the area: the mask's box intersected with the pane's frame, or the frame itself when there is no mask. I intersect with the frame because a pen square hangs to the right of and below its point, so a shape at the edge can reach past what the pane shows. ShowThrough then points `rect` at the result, and the rest of the function works as it does for a rectangle from the caller.

An empty mask, or one wholly outside the frame, yields an empty area. In that case I return before SkipNextErase, since nothing is painted over the crosshair and its next erase must still happen. This early return applies only when the rectangle is null. A caller that passes a rectangle skips the whole new branch, so its copies and its crosshair handling do not change.

Take a frame from (0,0) to (200,100) and a mask whose box runs from (0,0) to (14,14). A null rectangle is dereferenced today; with the new lines the repair covers (0,0) to (14,14). If the box spans 196 to 204 horizontally, the repair stops at 200. A test should pin down both of these, the null mask that repairs the full frame, and the empty mask that leaves the crosshair's state alone.

@@ -17,6 +17,16 @@
 Pattern gSketchPattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 LongRect gPencilAnchor;
 RgnHandle gUtilityRegion = nullptr;
+
+// The area a repair covers when its caller names no rectangle: the mask's box as far as it lies
+// in the frame (all zero when it does not), or the whole frame without a mask.
+static LongRect RepairArea(const LongRect* frame, RgnHandle mask) {
+  if (!mask) return *frame;
+  LongRect box, area;
+  QDToLongRect(&(*mask)->rgnBBox, &box);
+  SectLongRect(&box, frame, &area);
+  return area;
+}
 
 RgnHandle VL2DDrawingTools::SweptRegion() {
   // A failed allocation leaves the global null, so the next call tries again; a caller that gets a
@@ -61,6 +71,15 @@
 
 void VL2DDrawingTools::ShowThrough(const LongRect* rect, RgnHandle mask, Boolean withOverlay) {
   Rect shortRect;
+  LongRect area;
+  if (!rect) {
+    LongRect frame;
+    pane->GetFrame(&frame);
+    area = RepairArea(&frame, mask);
+    // Nothing would be painted over the crosshair, so its next erase must still happen.
+    if (EmptyLongRect(&area)) return;
+    rect = &area;
+  }
   LongToQDRect(rect, &shortRect);
   if (pane->offscreen) pane->offscreen->CopyRectMasked(&shortRect, mask);
   if (pane->crosshair) pane->crosshair->SkipNextErase();
